Two rows of the leaderboard table, or two of the achievement table, can carry the same identifier and the program still builds, so one item would shadow the other unnoticed. A repeated identifier within either table should stop the build with a message saying which table is at fault.

The tables are constexpr arrays of rows, and every row is an independent literal. Nothing compares one row with another. The natural way to add an achievement is to copy a neighbouring row and change its text, and if only the title gets changed, the result is still valid C++. Suppose the last achievement row kept "grp.Speedy" instead of "grp.SuperPower" while its title said "Five power-ups". Today that compiles, and "Two speed boosts" and "Five power-ups" share one identifier. The catalogue is what the simulated Game Center knows of the game, so a lookup by identifier would probably find just one of the two.

Because the arrays are constexpr and std::string_view compares in constant expressions, the compiler can do this check itself. I add a small constexpr helper, hasUniqueIdentifiers, that compares each row with the rows after it, and one static_assert per table. A runtime check while the catalogue is being written would also work, but it would report the mistake only when the tool runs, and it would need a way to report failure. Sorting a copy of the identifiers would reduce the number of comparisons, but for tables this small the plain double loop is easier to read and cheap enough at compile time.

Each table is checked on its own. Leaderboards and achievements are separate lists, so I see no reason to forbid an identifier that appears once in each. The comparison is exact, so "grp.Speedy" and "grp.speedy" count as different. The helper is a template because the two row types differ, and of each row it reads only the identifier member, which both types have. It uses std::size_t, so I include <cstddef> directly.

With the rows as they stand, both assertions hold and nothing changes at run time. With the repeated "grp.Speedy", the helper returns false and the build stops with the message about achievements. An ordinary test cannot cover a build that must fail, so I would confirm this once by repeating an identifier in each table locally. Existing tests should need no change.

@@ -12,6 +12,7 @@
 #include "tools/assetgen/PlistWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace assetgen {
@@ -85,6 +86,23 @@
     GameCenterCatalogue::Achievement{"grp.SuperPower", "Five power-ups"},
 };
 
+// Whether no two rows of a table share an identifier. A row copied from its neighbour with only the
+// title changed would otherwise go unnoticed. Each table is checked on its own.
+template <typename Rows>
+constexpr bool hasUniqueIdentifiers(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].identifier == rows[j].identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueIdentifiers(kLeaderboards), "two leaderboards share an identifier");
+static_assert(hasUniqueIdentifiers(kAchievements), "two achievements share an identifier");
+
 } // namespace
 
 // The view covers a constant table that lives as long as the program, so callers may keep it.
